The test of the staged desktop install checks everything in one body: installed files, entry validity, icons, default programs and file types. A fatal failure early on, such as one `xdg-mime` query that does not end, hides the result of all later checks, and the test's name says nothing about which area broke. Please make these areas report separately, each against its own staged install, with every present check kept and the skip for missing tools unchanged. Also cover the types of a page file, package index and package folder that the program has just saved, and the presence of the installed `mimeapps.list`.

The staged install test does two jobs in one body. It builds an environment by running `cmake --install` into a temporary stage, setting the XDG variables and running `update-mime-database`. It then asks that environment unrelated questions: whether the files are there, whether the entries validate, whether each edition has an icon, which program opens which type, and what type a file has. Only the environment is common to these questions, yet they share one result.

The cost shows in the fatal assertions. Both `xdg-mime` loops contain `ASSERT_TRUE(r.started && r.exited)`, and `update-desktop-database` is checked with an `ASSERT_EQ` between the icons and the defaults. If the query for the default of `application/x-orvanta-symbol` hangs for its 60 seconds, the body ends there and no file type is ever asked. The report then names a test about file types, although no file type has been examined.

The two query loops are also nearly the same code. Each copies `env`, points `stdoutPath` at a file, starts `xdg-mime query`, waits 60 seconds, reads the file and strips trailing newlines and spaces. They differ in the word after `query`, in the subject and in the PATH, which only the defaults loop changes.

I want a fixture derived from `DesktopFiles` whose `SetUp` does the staging, and one test per question. Deriving from `DesktopFiles` matters because the file type test uses `page` and `package`, which that fixture prepares, and the staging uses its `temp`. The fixture also holds the tool paths, `share` and `env`, so that the test bodies can use them by the names they have now.

The alternative is to keep a single body and turn each ASSERT into an EXPECT. That would let later checks run, but the one result would still cover five areas, and the environment would remain tangled with the questions. A staging helper called from each test is another option, but `GTEST_SKIP` and ASSERT inside a helper return only from that helper, so each test would have to check for a skip or a failure itself. GoogleTest already does this for `SetUp`: the body does not run after a skip or a fatal failure there.

Staging once for the whole suite in `SetUpTestSuite` would save several installs. I decide against it because `temp` belongs to the fixture object and is fresh for each test, so a shared stage would need static state and a second temporary folder. With a stage per test, each test can also be run alone and cannot see what another one wrote. The price is five installs of the `desktop` component instead of one, which are probably small.

The order inside `SetUp` needs care. The base `SetUp` has to run before the check for missing tools, because `TearDown` still runs after a skip and probably expects an open project to close. The base `SetUp` contains fatal assertions as well, and these return only from the base function, so the derived one must look at `HasFatalFailure()` before it stages anything. The skip condition and its message stay as they are, but a machine without one of the tools now shows five skipped tests instead of one.

`update-desktop-database` moves into `SetUp`, next to `update-mime-database`, still only when it is installed and still with status 0 required. Both commands prepare the database files that an installed system would have, and neither is a question about one area. The entries and icons are then checked after that command instead of before it. This makes no difference to them, since it builds a cache from the entries and leaves the entries themselves alone.

For the queries I introduce one member, `AskXdgMime`, which takes the kind of query, the subject and optionally a folder to put in front of the PATH. It keeps the 60 second limit, the trimming and the fallback `/usr/bin:/bin` when PATH is unset. It returns a value, so it cannot use ASSERT. A query that does not start or does not end by itself becomes an `ADD_FAILURE` and an empty answer. The check is no weaker, because the empty answer also fails the comparison that follows.

Take the page type as an example. For `query default application/x-orvanta-page` the output file holds `orvanta-dornel.desktop` and a newline; the present loop strips the newline and compares equal, and the new helper returns the same text for the same comparison. If that query is killed after 60 seconds instead, the present code stops at the ASSERT and asks nothing about the other three types. With the helper, the page type fails with an empty answer, the other three are still asked, and the file type test is not touched at all.

Splitting the body means that some checks must follow the data they read. The check that the `zarvo` entry lists `application/x-orvanta-project-index;` stands after the icon loop today, so it goes to the other checks of that entry. The check that `zarvo` still offers pages belongs with the defaults, and there the entry is read again. The `Exec` line of the thumbnailer entry goes to the test of the installed files. No expectation is dropped along the way.

The three edition names are spelled out in three loops, and the path of a desktop entry is assembled again and again. With the loops now in different tests, I give the names one array, `kEditionNames`, and the path one member, `EntryPath`. The checks of the entries read more plainly that way, and the loops cannot drift apart.

I add only expectations that already follow from what is asserted. `mimeapps.list` is read for its page association, so requiring that it is a regular file merely gives a clearer message when it is missing. The file type cases with the right extensions use the corpus, while the files saved by the running program are tried only as copies without an extension. I therefore add `page` as `application/x-orvanta-page`, the package's `main.vrm` as `application/x-orvanta-project-index`, and the package folder as `inode/directory`, the answer the corpus package already gets.

Two things remain to be checked outside this code. The file type test keeps its own name but gets a new suite name, so any filter that spells out the full old name would need to follow. If the tests run in parallel, several `cmake --install` runs may also write the same install manifest in the build folder at once. The content should be the same each time, so this is probably harmless. The stages themselves lie in separate temporary folders and do not meet.

@@ -40,6 +40,8 @@
 
 const std::string kThumbnailer = std::string(TestBinaryDir()) + "/tools/orvanta-thumbnailer";
 const std::string kCorpus = std::string(TestSourceDir()) + "/tests/corpus";
+// The editions as their programs, desktop entries and icons are named.
+const char* const kEditionNames[] = {"zarvo", "dornel", "fennik"};
 
 struct RunResult {
     int status = -1; // exit status; -1 when it did not end by itself or could not start
@@ -359,51 +361,97 @@
     EXPECT_EQ(Thumbnail({page, temp / "no folder/out.png"}).status, 2);
 }
 
-// The file types as the desktop sees them once the desktop files are installed: xdg-mime asked through GIO (the
-// desktop-neutral fallback of xdg-mime asks file(1), which knows nothing of the shared MIME database), with the
-// staged share folder before the system's.
-TEST_F(DesktopFiles, AStagedInstallTeachesTheDesktopTheFileTypes) {
+// The desktop files after a staged `cmake --install`, with the databases built that an installed system has of them.
+// xdg-mime is asked through GIO (the desktop-neutral fallback of xdg-mime asks file(1), which knows nothing of the
+// shared MIME database), with the staged share folder before the system's.
+class StagedDesktopFiles : public DesktopFiles {
+protected:
     const std::string cmake = FindOnPath("cmake"), update = FindOnPath("update-mime-database"),
                       xdgMime = FindOnPath("xdg-mime"), gio = FindOnPath("gio"),
                       validate = FindOnPath("desktop-file-validate");
-    if (cmake.empty() || update.empty() || xdgMime.empty() || gio.empty() || validate.empty())
-        GTEST_SKIP() << "needs cmake, update-mime-database (shared-mime-info), xdg-mime (xdg-utils), gio "
-                        "(libglib2.0-bin) and desktop-file-validate (desktop-file-utils)";
     const std::string stage = temp / "stage";
-    ChildOptions install;
-    install.env["DESTDIR"] = stage;
-    RunResult installed =
-        RunProgram(temp, {cmake, "--install", TestBinaryDir(), "--component", "desktop", "--prefix", "/usr"}, install);
-    ASSERT_EQ(installed.status, 0) << installed.err;
     const std::string share = stage + "/usr/share";
+    ChildOptions env; // the environment of a desktop that sees the staged files
+
+    void SetUp() override {
+        // First the project, which TearDown closes also after a skip.
+        DesktopFiles::SetUp();
+        if (HasFatalFailure()) return;
+        if (cmake.empty() || update.empty() || xdgMime.empty() || gio.empty() || validate.empty())
+            GTEST_SKIP() << "needs cmake, update-mime-database (shared-mime-info), xdg-mime (xdg-utils), gio "
+                            "(libglib2.0-bin) and desktop-file-validate (desktop-file-utils)";
+        ChildOptions install;
+        install.env["DESTDIR"] = stage;
+        RunResult installed = RunProgram(
+            temp, {cmake, "--install", TestBinaryDir(), "--component", "desktop", "--prefix", "/usr"}, install);
+        ASSERT_EQ(installed.status, 0) << installed.err;
+
+        env.env["XDG_DATA_DIRS"] = share + ":/usr/share";
+        env.env["XDG_DATA_HOME"] = temp / "no-user-data";
+        env.env["XDG_CURRENT_DESKTOP"] = "GNOME";
+        ASSERT_EQ(RunProgram(temp, {update, share + "/mime"}, env).status, 0);
+        if (const std::string updateDesktop = FindOnPath("update-desktop-database"); !updateDesktop.empty()) {
+            ASSERT_EQ(RunProgram(temp, {updateDesktop, share + "/applications"}, env).status, 0);
+        }
+    }
+
+    // The installed desktop entry of an edition.
+    std::string EntryPath(const std::string& edition) const {
+        return share + "/applications/orvanta-" + edition + ".desktop";
+    }
+
+    // The answer of `xdg-mime query <what> <subject>` without the end of its line, the folder `programs` (when
+    // given) standing first on the PATH; a failure and an empty answer when xdg-mime does not end by itself.
+    std::string AskXdgMime(const std::string& what, const std::string& subject, const std::string& programs = {}) {
+        ChildOptions query = env;
+        if (!programs.empty()) {
+            const char* path = std::getenv("PATH");
+            query.env["PATH"] = programs + ":" + (path ? path : "/usr/bin:/bin");
+        }
+        query.stdoutPath = temp / "answer.out";
+        ChildProcess child({xdgMime, "query", what, subject}, query);
+        ChildResult r = child.Wait(std::chrono::seconds(60));
+        if (!r.started || !r.exited) {
+            ADD_FAILURE() << "xdg-mime query " << what << " " << subject << " did not end by itself";
+            return {};
+        }
+        std::string answer = ReadText(query.stdoutPath);
+        while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
+            answer.pop_back();
+        return answer;
+    }
+};
+
+TEST_F(StagedDesktopFiles, TheInstallPutsTheFilesInTheirPlaces) {
+    for (const char* edition : kEditionNames)
+        EXPECT_TRUE(std::filesystem::is_regular_file(EntryPath(edition))) << edition;
     for (const char* file :
-         {"/applications/orvanta-zarvo.desktop", "/applications/orvanta-dornel.desktop",
-          "/applications/orvanta-fennik.desktop", "/mime/packages/orvanta.xml", "/thumbnailers/orvanta.thumbnailer"})
+         {"/applications/mimeapps.list", "/mime/packages/orvanta.xml", "/thumbnailers/orvanta.thumbnailer"})
         EXPECT_TRUE(std::filesystem::is_regular_file(share + file)) << file;
     EXPECT_EQ(::access((stage + "/usr/bin/orvanta-thumbnailer").c_str(), X_OK), 0);
-
-    ChildOptions env;
-    env.env["XDG_DATA_DIRS"] = share + ":/usr/share";
-    env.env["XDG_DATA_HOME"] = temp / "no-user-data";
-    env.env["XDG_CURRENT_DESKTOP"] = "GNOME";
-    ASSERT_EQ(RunProgram(temp, {update, share + "/mime"}, env).status, 0);
-
-    for (const char* edition : {"zarvo", "dornel", "fennik"}) {
-        RunResult valid =
-            RunProgram(temp, {validate, share + "/applications/orvanta-" + std::string(edition) + ".desktop"});
+    const std::string thumbnailer = ReadText(share + "/thumbnailers/orvanta.thumbnailer");
+    EXPECT_NE(thumbnailer.find("Exec=orvanta-thumbnailer -s %s %i %o"), std::string::npos);
+}
+
+TEST_F(StagedDesktopFiles, TheDesktopEntriesAreValidAndNameTheirTypes) {
+    for (const char* edition : kEditionNames) {
+        RunResult valid = RunProgram(temp, {validate, EntryPath(edition)});
         EXPECT_EQ(valid.status, 0) << edition << ": " << ReadText(temp / "run.out") << valid.err;
     }
     // The entries each name the program they start and the types it opens.
-    const std::string zarvo = ReadText(share + "/applications/orvanta-zarvo.desktop");
+    const std::string zarvo = ReadText(EntryPath("zarvo"));
     EXPECT_NE(zarvo.find("Exec=orvanta-zarvo %F"), std::string::npos);
     EXPECT_NE(zarvo.find("application/x-orvanta-project;"), std::string::npos);
-    const std::string fennik = ReadText(share + "/applications/orvanta-fennik.desktop");
+    EXPECT_NE(zarvo.find("application/x-orvanta-project-index;"), std::string::npos);
+    const std::string fennik = ReadText(EntryPath("fennik"));
     EXPECT_NE(fennik.find("Exec=orvanta-fennik %F"), std::string::npos);
     EXPECT_EQ(fennik.find("application/x-orvanta-project;"), std::string::npos) << "project packages answer 833";
     EXPECT_EQ(fennik.find("application/x-orvanta-articles;"), std::string::npos) << "no article master";
-    // Each edition has its icon.
-    for (const char* edition : {"zarvo", "dornel", "fennik"}) {
-        const std::string entry = ReadText(share + "/applications/orvanta-" + std::string(edition) + ".desktop");
+}
+
+TEST_F(StagedDesktopFiles, EachEditionHasItsIcon) {
+    for (const char* edition : kEditionNames) {
+        const std::string entry = ReadText(EntryPath(edition));
         EXPECT_NE(entry.find("\nIcon=orvanta-" + std::string(edition) + "\n"), std::string::npos) << edition;
         const std::string svg = share + "/icons/hicolor/scalable/apps/orvanta-" + edition + ".svg";
         EXPECT_NE(ReadText(svg).find("<svg"), std::string::npos) << edition;
@@ -416,20 +464,18 @@
             EXPECT_TRUE(std::filesystem::file_size(png) > 500) << edition;
         }
     }
-    EXPECT_NE(zarvo.find("application/x-orvanta-project-index;"), std::string::npos);
-    if (const std::string updateDesktop = FindOnPath("update-desktop-database"); !updateDesktop.empty()) {
-        ASSERT_EQ(RunProgram(temp, {updateDesktop, share + "/applications"}, env).status, 0);
-    }
+}
+
+TEST_F(StagedDesktopFiles, TheTypesOpenWithTheirDefaultEditions) {
     // A default counts only where its program is installed: the built editions stand on the PATH.
     const std::string programs = temp / "programs";
     std::filesystem::create_directories(programs);
-    for (const char* edition : {"zarvo", "dornel", "fennik"})
+    for (const char* edition : kEditionNames)
         std::filesystem::create_symlink(std::string(TestBinaryDir()) + "/orvanta-" + edition,
                                         programs + "/orvanta-" + edition);
     // Unless the user chose another, a page file opens with the middle edition, which takes any page as a document
     // of its own (the fullest edition refuses a page outside a package without a project open); the fullest
     // edition, still offered for pages, opens the packages and their main.vrm.
-    const char* path = std::getenv("PATH");
     struct Default {
         const char* type;
         const char* app;
@@ -437,26 +483,17 @@
                     {"application/x-orvanta-project-index", "orvanta-zarvo.desktop"},
                     {"application/x-orvanta-project", "orvanta-zarvo.desktop"},
                     {"application/x-orvanta-symbol", "orvanta-zarvo.desktop"}};
-    for (const auto& [type, expected] : defaults) {
-        ChildOptions query = env;
-        query.env["PATH"] = programs + ":" + (path ? path : "/usr/bin:/bin");
-        query.stdoutPath = temp / "default.out";
-        ChildProcess child({xdgMime, "query", "default", type}, query);
-        ChildResult r = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(r.started && r.exited);
-        std::string app = ReadText(temp / "default.out");
-        while (!app.empty() && (app.back() == '\n' || app.back() == ' '))
-            app.pop_back();
-        EXPECT_EQ(app, expected) << type;
-    }
+    for (const auto& [type, expected] : defaults)
+        EXPECT_EQ(AskXdgMime("default", type, programs), expected) << type;
     // The fullest edition stays among the programs offered for a page file.
-    EXPECT_NE(zarvo.find("application/x-orvanta-page;"), std::string::npos);
+    EXPECT_NE(ReadText(EntryPath("zarvo")).find("application/x-orvanta-page;"), std::string::npos);
     EXPECT_NE(ReadText(share + "/applications/mimeapps.list")
                   .find("application/x-orvanta-page=orvanta-dornel.desktop;orvanta-zarvo.desktop;"),
               std::string::npos);
-    const std::string thumbnailer = ReadText(share + "/thumbnailers/orvanta.thumbnailer");
-    EXPECT_NE(thumbnailer.find("Exec=orvanta-thumbnailer -s %s %i %o"), std::string::npos);
-
+}
+
+// The file types as the desktop sees them once the desktop files are installed.
+TEST_F(StagedDesktopFiles, AStagedInstallTeachesTheDesktopTheFileTypes) {
     // Files known by their names alone (contents that say nothing), and files known by their headers alone.
     const std::string q = temp / "typed";
     std::filesystem::create_directories(q);
@@ -476,6 +513,10 @@
         // A folder is a folder to the desktop, whatever its name: the package is known by name only where the
         // name alone is asked for (file dialogs, archives).
         {kCorpus + "/sample_project.vrf", "inode/directory"},
+        // The same for what this program has just saved.
+        {page, "application/x-orvanta-page"},
+        {package + "/main.vrm", "application/x-orvanta-project-index"},
+        {package, "inode/directory"},
         {q + "/a.vrf", "application/x-orvanta-project"},
         {q + "/a.vrd", "application/x-orvanta-page"},
         {q + "/a.vrs", "application/x-orvanta-symbol"},
@@ -487,17 +528,8 @@
         {q + "/symbol-without-extension", "application/x-orvanta-symbol"},
         {q + "/articles-without-extension", "application/x-orvanta-articles"},
     };
-    for (const Case& c : cases) {
-        ChildOptions query = env;
-        query.stdoutPath = temp / "type.out";
-        ChildProcess child({xdgMime, "query", "filetype", c.path}, query);
-        ChildResult r = child.Wait(std::chrono::seconds(60));
-        ASSERT_TRUE(r.started && r.exited);
-        std::string type = ReadText(temp / "type.out");
-        while (!type.empty() && (type.back() == '\n' || type.back() == ' '))
-            type.pop_back();
-        EXPECT_EQ(type, c.type) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AskXdgMime("filetype", c.path), c.type) << c.path;
 }
 
 } // namespace
